The tests build per-frame chord lists in which every frame has the same confidence, so merging such a list cannot show which frame's confidence the joined chord reports. Cover chords whose confidence changes from frame to frame, with the peak at the start, in the middle and at the end. Each should merge into one segment reporting the highest value, because a wrong pick would misstate how certain a chord is.

The frames helper writes one segment per 0.1 s and passes seg a start, an end, a root, ChordQuality::Major and a bass. It passes no confidence, so all segments it produces carry whatever seg falls back on. For merging, this hides a rule that matters. When all ten frames of a chord have the same confidence, the first value, the last value, the mean and the maximum are equal, so a test built on this helper cannot tell them apart. Real per-frame decoding probably gives a slightly different confidence in each frame.

I want frames to take the confidence as an optional last argument and hand it to seg. A default of 0.5f keeps calls such as frames(list, 0.0f, 1.0f, 0, 0) valid. That should also be seg's own default, so existing lists keep their contents, but I still have to check it against seg's signature. The alternative is to write the segments out by hand with seg. That would take ten entries per chord and would duplicate the rounding and shared-boundary arithmetic that frames already handles.

The new test follows the table style of the bass test, with a name and a list of pieces per case. The position of the peak is what matters. With the peak first, code that keeps the latest value fails. With the peak last, code that keeps the first value fails. With the peak in the middle, both mistakes fail, and so does an average. I take the maximum to be the intended rule. The merging code probably applies it already, and that is the one assumption to confirm there.

Take the middle case: confidence 0.3 up to 0.4 s, 0.9 up to 0.6 s and 0.4 up to 1.0 s. The present helper can only produce ten frames of equal confidence for that span, so the merged value says nothing about the choice. With the new argument the list holds four frames at 0.3, two at 0.9 and four at 0.4. Keeping the first value would give 0.3, keeping the last would give 0.4, and the mean would be 0.46, while the test expects 0.9. In the case with the peak first, four frames at 0.9 are followed by six at 0.4, and the expected value is again 0.9.

Each case must also yield exactly one segment, running from 0 to 1.0 s. This pins down that a change of confidence alone does not split a chord. It matters here because the 0.9 piece in the middle case lasts only 0.2 s, below the 0.45 s limit passed to merge_segments, so it would count as a short chord if it were cut off. The size check is an ASSERT_EQ, since merged[0] is read right after it, and each check prints the case name so that a failure shows which position broke.

@@ -136,13 +136,15 @@
     return s;
 }
 
-// One segment per 0.1 s frame from `from` to `to` with the given bass.
-void frames(std::vector<ChordSegment>& out, float from, float to, std::uint8_t root, std::uint8_t bass) {
+// One segment per 0.1 s frame from `from` to `to` with the given bass and confidence.
+void frames(std::vector<ChordSegment>& out, float from, float to, std::uint8_t root, std::uint8_t bass,
+            float conf = 0.5f) {
     // Rounding keeps a bound such as 1.3 at frame 13 even when the float product falls slightly
     // below it. The end of one frame and the start of the next come from the same division, so
     // neighbours meet without a gap.
     for (int i = static_cast<int>(std::lround(from * 10)); i < static_cast<int>(std::lround(to * 10)); ++i) {
-        out.push_back(seg(static_cast<float>(i) / 10.0f, static_cast<float>(i + 1) / 10.0f, root, ChordQuality::Major, bass));
+        out.push_back(seg(static_cast<float>(i) / 10.0f, static_cast<float>(i + 1) / 10.0f, root, ChordQuality::Major,
+                          bass, conf));
     }
 }
 
@@ -169,6 +171,33 @@
         }
         stabilize_bass(list, 0.45f);
         for (const auto& s : list) EXPECT_EQ(s.bass, c.expected) << c.name << " at " << s.start;
+    }
+}
+
+TEST(MergeSegments, JoinedChordReportsItsHighestConfidence) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<float, float>> pieces;  // piece end and confidence, from 0
+    };
+    // The peak of 0.9 changes its place, so keeping the first or the latest value fails at least
+    // one case. The chord and bass never change, so each list must become a single segment.
+    const std::vector<Case> cases{
+        {"peak first", {{0.4f, 0.9f}, {1.0f, 0.4f}}},
+        {"peak in the middle", {{0.4f, 0.3f}, {0.6f, 0.9f}, {1.0f, 0.4f}}},
+        {"peak last", {{0.6f, 0.3f}, {1.0f, 0.9f}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ChordSegment> list;
+        float from = 0.0f;
+        for (const auto& [to, conf] : c.pieces) {
+            frames(list, from, to, 0, 0, conf);
+            from = to;
+        }
+        const auto merged = detail::merge_segments(list, 1.0f, 0.45f);
+        ASSERT_EQ(merged.size(), 1u) << c.name;
+        EXPECT_EQ(merged[0].start, 0.0f) << c.name;
+        EXPECT_EQ(merged[0].end, 1.0f) << c.name;
+        EXPECT_EQ(merged[0].confidence, 0.9f) << c.name;
     }
 }
 
